The recorder tests' call log claims to write down every call, yet it ignores two things a host tells a recorder: the time of day the run starts at, and the moment a scene begins. A host that stopped passing these on would go unnoticed here, though timed scene shots count from a scene's beginning. Please have the tests cover both, leaving existing expectations as they are.

The comment on Log says that it writes down every call, but it overrides neither RunStarts nor SceneBegan. Both have empty default bodies in Recorder, so a host's call to either disappears without a trace in the vector. If a host begins the scene "First" at program time 0, the log stays empty, exactly as it would if the host had forgotten to tell its recorders. This matters because a timed shot given for a scene is scheduled from the moment SceneBegan reports.

SceneBegan is the simple half. It can always be logged, in the same form as the other events, with the scene's name and the time: "begin First 0". As far as I know, the tests that use Log do not begin scenes through the host, so their expected events probably stay as they are; that is worth checking by running the whole file.

RunStarts needs more care. HostBase::Observe calls it as soon as a recorder is handed over, so an unconditional event would land in every log before the test body has done anything. The failing-recorder test shares one vector among three logs and relies on its size counting the Finish calls; three extra events would spoil that count. Clearing the vector in each such test, or extending their expectations, would spread an unrelated detail over them. I prefer a public flag beside wantsPictures, false by default, that a test sets before handing the log to the host. The class comment then has to say that the run's start is written down only on request, since claiming every call would still be wrong.

The new test gives two logs to one host, both with the flag set, and compares each vector with the same full list. The default clock is noon, which is 43,200,000,000 microseconds since midnight, so the first event must be "starts 43200000000". The scene "First" begins before any time has passed and gives "begin First 0". After a wait of 1000 microseconds and the end of that scene, "Second" gives "begin Second 1000". Under the present Log the same steps would leave only the time, scene and finish events. Comparing whole lists also pins the order: the run's start precedes everything else, and a scene's beginning comes after the previous scene's end.

Beginning the second scene at a time other than 0 is deliberate. A host that always passed 0, or the time since the previous scene began, must not pass by accident: the former fails on "Second", and the latter would need a third scene to show, which seems more than this test should carry. I rely on the host's SceneBegan passing its current program time, as the Recorder interface describes. The finish event repeats the start clock, so the list also checks that both ends of the run are told the same time of day.

@@ -27,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes down every call, as "kind detail".
+// Writes down what the host tells it, as "kind detail"; the run's start only with notesRunStart.
 class Log final : public Recorder {
  public:
   // The log keeps a reference, so the vector must outlive it. Several logs may share one vector,
@@ -36,6 +36,16 @@
   explicit Log(std::vector<std::string>& into, std::string failWith = {})
       : events_(into), failWith_(std::move(failWith)) {}
   bool wantsPictures = false;
+  // The run's start is told as soon as the host is given the recorder, so a test that wants it in
+  // the log sets this before then; the others need not allow for an event they did not cause.
+  bool notesRunStart = false;
+
+  void RunStarts(std::uint64_t startClock) override {
+    if (notesRunStart) Add("starts " + std::to_string(startClock));
+  }
+  void SceneBegan(std::string_view scene, std::uint64_t micros) override {
+    Add("begin " + std::string(scene) + " " + std::to_string(micros));
+  }
 
   void MouseRead(std::uint64_t micros, MouseState s) override {
     Add("read " + std::to_string(micros) + " " + std::to_string(s.buttons) + "," + std::to_string(s.x) + "," +
@@ -106,6 +116,23 @@
   EXPECT_EQ(second, expected);
 }
 
+TEST(Recorders, EachHearsTheTimeOfDayTheRunStartsAtAndTheMomentASceneBegins) {
+  std::vector<std::string> first, second;
+  Log a(first), b(second);
+  a.notesRunStart = b.notesRunStart = true;
+  Observed run({&a, &b});
+  run.host.SceneBegan("First");
+  run.host.Wait(1000);
+  run.host.SceneEnded("First");
+  run.host.SceneBegan("Second");  // not at 0, so that the time told has to be the host's own
+  run.host.Finish();
+  const std::string clock = std::to_string(12 * 3600 * 1'000'000ULL);  // noon, the default
+  const std::vector<std::string> expected = {"starts " + clock, "begin First 0",     "time 1000",
+                                             "scene 1 First",   "begin Second 1000", "finish 1000 " + clock};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
 TEST(Recorders, AFailingRecorderKeepsNoOtherFromWritingAndTheFirstFailureEndsTheFinish) {
   std::vector<std::string> events;
   // All three share one vector, so its size counts the Finish calls of the whole group.
